The limit cases for the data-file loader check the message and the two counts after a load, but not whether the accepted data arrived. A model at the edge of the room could be cut or misplaced and its case would still pass, the more so because the large models are all zeros. Please have these cases verify that the models and objects counted after a load, and an accepted palette record, are in place with the right contents. Also cover a single model that fills the room, one that is a byte too large, and models around the read-chunk size.

The parameterised limit test builds a file, loads it, and compares the transcript and the two counts with what the case declares. That settles whether the loader says yes or no, and how far it gets before a refusal. It does not settle what the loader does with the bytes it accepts, and for a limit that is half of the question. A loader that counts a model at the upper edge of the room but stores only part of it satisfies every check that ends with the `object_count` comparison.

The large cases could not show such a fault even if somebody looked. `Empty_Model` returns nothing but zeros, and `Make_Areas` fills the model-data area with zeros before the load. For `Empty_Model(250000)`, an area into which nothing is copied is identical to one that holds the model. The new `Empty_Model` takes `Pattern(bytes, 8)` and clears the first 4 bytes. The header still says no points and no polygons, while byte 4 of the model is now 36 (4 * 7 + 8) instead of 0.

Those nonzero bytes must not change the verdict. The case with bytes after the polygons already puts 0xFF behind a triangle and expects acceptance, so the loader goes by the counts in the header. The smallest size passed to `Empty_Model` is 4, in the case without points and polygons, so clearing four bytes stays within the vector there too, and that model remains all zeros as before.

To compare contents I need to know what the file holds. One way is to write the expected bytes into every row of `Limit_Cases`, but that repeats what each `build` function already says and makes the table hard to read. Reading the finished file back serves all rows at once, and a row added later gets the same checks without extra fields. `Stored_Entries` does this with `Dir_Field`, `Field_Type` and `Field_Size` from the test helpers.

I deliberately do not take the payload positions from the Offset fields. The loader presumably seeks by them, so an expectation built on the same field would share its mistakes. The writer documents its layout as the 6-byte header, the payloads, then the directory, with entries in the order they are added. The payloads can therefore be found by adding up the sizes from byte 6 onward, which makes the check independent of Offset.

For each counted model, `Expect_In_Place` compares the table's name and offset and then the whole payload. The expected offset starts at `Model_Data_Start`, which is 56,006, and grows by each payload's size. With the two models of 250,000 bytes, the second is expected at 306,006 and the fill position at 556,006, exactly the size of the area. Under the present lines this case checks only that the load completes, an empty transcript and counts of 2 and 0.

Objects need a small change in their input as well. `Objects` gives every object the same default start record, so two records exchanged with each other would go unnoticed. Setting the X position to `i` makes each record distinct: "o3" carries 3 where it carries 0 today. Its record is expected 48 bytes below that of "o0", because records are 16 bytes long and each later one lies lower in the heap. The lookup goes by the name from the directory, so it ties the name to that particular record.

The first four bytes of a record are the model's offset, which the loader fills in, so they cannot be compared with the payload. In these files every object names the first model, so the expected value is `Model_Data_Start`. The remaining bytes, from `Point_Base` to the end of the 16-byte record, must equal the payload. In the case with a 32-byte payload, the extra bytes lie behind the record and do not enter the comparison.

A refused file can still have an accepted part, and that is worth checking too. The loop stops comparing models and objects once it has passed as many as the case declares, so with eleven objects the first ten are verified and the last is left alone. I compare the fill position and the palette record only when the load is expected to succeed. What they hold after a refusal is not something these cases have settled, and I do not want to fix it by accident.

Three further rows complete the limits. A single model of 500,000 bytes is accepted and one of 500,001 is refused with `Models_Too_Large` and a model count of 0. The present pair of rows reaches the limit only as a sum of two models, so it never shows one model using the whole room, nor a refusal with an empty table. The expected results follow from `Model_Data_Room`, which is 556,006 minus 56,006.

The third row concerns the chunks in which `File_Read` passes data through the `Bounce_Buffer`. Its size is 8,197 bytes, so models of 8,196, 8,197 and 8,198 bytes end one byte before a chunk's end, exactly at it, and one byte into a second chunk. They are placed one behind the other, so a byte too many or too few shows either in the contents or in the next model's offset. Once the contents are compared, this row tests something that counts alone could not.

None of this needs a change in the loader, and no existing expectation is relaxed. The model comparisons use `EXPECT_EQ`, so one misplaced model does not hide what happened to the next. The new test data is about as large as that of the existing 500,000-byte rows, so I expect the extra cost to be small. The new checks still have to be run against the loader, but each expectation follows from its declared constants or from behaviour that the tests already rely on.

@@ -10,9 +10,12 @@
 namespace zdemo {
 namespace {
 
+using testing::Dir_Field;
 using testing::Directory_First;
 using testing::Exits;
 using testing::Field_Offset;
+using testing::Field_Size;
+using testing::Field_Type;
 using testing::Make_Areas;
 using testing::Pattern;
 using testing::Repeat;
@@ -259,8 +262,13 @@
 
 // ---------------------------------------------------------------- limits
 
-// A model of any size whose header says no points and no polygons.
-Bytes Empty_Model(std::size_t bytes) { return Bytes(bytes, 0); }
+// A model of 4 bytes or more whose header says no points and no polygons. The bytes behind the
+// header are not zero, as the model-data area is before a load, so a missing copy shows.
+Bytes Empty_Model(std::size_t bytes) {
+    Bytes model = Pattern(bytes, 8);
+    std::fill_n(model.begin(), 4, std::uint8_t{0});
+    return model;
+}
 
 // A triangle with one index replaced: fields 0 to 3 are the polygon's vertices, 4 is its shade
 // point. The model has three points, so 2 is the highest index that fits and 3 the first that does
@@ -289,7 +297,61 @@
 void PrintTo(const Limit_Case& c, std::ostream* os) { *os << c.what; }
 
 
-class Loader_Limits : public Loader, public ::testing::WithParamInterface<Limit_Case> {};
+// An entry of a file as the writer lays it out, with its payload.
+struct Stored_Entry {
+    Object_Name name{};
+    std::uint8_t type = 0;
+    Bytes payload;
+};
+// The payloads stand behind the 6-byte header in directory order, so each begins where the sizes
+// before it end. The Offset fields are left aside: the loader goes by them, the check should not.
+std::vector<Stored_Entry> Stored_Entries(const Bytes& file) {
+    std::vector<Stored_Entry> entries(Get_U16(file.data() + 4));
+    auto from = file.begin() + 6;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Stored_Entry& e = entries[i];
+        const std::uint8_t* name = &file[Dir_Field(file, i, 0)];
+        std::copy(name, name + e.name.size(), e.name.begin());
+        e.type = file[Dir_Field(file, i, Field_Type)];
+        const auto size = static_cast<std::ptrdiff_t>(Get_U32(&file[Dir_Field(file, i, Field_Size)]));
+        e.payload.assign(from, from + size);
+        from += size;
+    }
+    return entries;
+}
+
+class Loader_Limits : public Loader, public ::testing::WithParamInterface<Limit_Case> {
+protected:
+    // Checks the contents of the models and objects that the case counts, also when a later entry
+    // was refused. In these files every object shows the first model.
+    void Expect_In_Place(const Bytes& file, const Limit_Case& c) {
+        std::uint32_t model_at = Model_Data_Start;
+        std::uint32_t record_at = Heap - Heap_Reserved_Bytes;
+        std::size_t models = 0;
+        std::size_t objects = 0;
+        for (const Stored_Entry& e : Stored_Entries(file)) {
+            if (e.type == 1 && models < c.models) {
+                const Model_Entry& m = d().data.Modeltable[models++];
+                EXPECT_EQ(m.Name, e.name);
+                EXPECT_EQ(m.Offset, model_at);
+                EXPECT_EQ(Model_Bytes(model_at, e.payload.size()), e.payload);
+                model_at += static_cast<std::uint32_t>(e.payload.size());
+            } else if (e.type == 2 && objects < c.objects) {
+                ++objects;
+                EXPECT_EQ(Objreftable_Find_Object(d(), e.name), record_at);
+                const std::uint8_t* record = &d().heap[record_at];
+                EXPECT_EQ(Get_U32(record + rec::Model_Offset), Model_Data_Start);
+                EXPECT_EQ(Bytes(record + rec::Point_Base, record + Object_Record_Bytes),
+                          Bytes(e.payload.begin() + rec::Point_Base, e.payload.begin() + Object_Record_Bytes));
+                record_at -= static_cast<std::uint32_t>(Object_Record_Bytes);
+            } else if (e.type > 2 && !c.refused) {
+                // The one other kind in these files is the palette record.
+                EXPECT_TRUE(std::equal(e.payload.begin(), e.payload.end(), d().data.palette_record.begin()));
+            }
+        }
+        if (!c.refused) EXPECT_EQ(d().data.fill_position, model_at);
+    }
+};
 
 TEST_P(Loader_Limits, RefusesWhatDoesNotFitAndTakesWhatDoes) {
     const Limit_Case& c = GetParam();
@@ -301,6 +363,7 @@
     EXPECT_EQ(s.Transcript(), c.refused ? Text(*c.refused) : "");
     EXPECT_EQ(d().data.model_count, c.models);
     EXPECT_EQ(d().data.object_count, c.objects);
+    Expect_In_Place(w.Bytes(), c);
 }
 
 void Models(Data_File_Writer& w, int n) {
@@ -317,7 +380,8 @@
     for (int i = 0; i < n; ++i) {
         std::string name = "o";
         name += std::to_string(i);
-        w.Add_Object(name, {}, "tri");
+        // Each has its own X position, so that exchanged records show.
+        w.Add_Object(name, {0, 0, 0, 0, static_cast<std::int16_t>(i), 0, 0, 1}, "tri");
     }
 }
 // A normal object payload has 24 bytes. Filling it up to 32 reaches the end of the staging buffer,
@@ -360,6 +424,17 @@
          w.Add_Entry("b", 1, Empty_Model(250001));
      },
      Message::Models_Too_Large, 1, 0},
+    {"one model of 500000 bytes", [](auto& w) { w.Add_Entry("a", 1, Empty_Model(500000)); }, std::nullopt, 1, 0},
+    {"one model of 500001 bytes", [](auto& w) { w.Add_Entry("a", 1, Empty_Model(500001)); },
+     Message::Models_Too_Large, 0, 0},
+    {"models around one chunk",
+     [](auto& w) {
+         // The reads end just before, at and just after the end of a full Bounce_Buffer.
+         w.Add_Entry("less", 1, Empty_Model(Bounce_Buffer_Bytes - 1));
+         w.Add_Entry("whole", 1, Empty_Model(Bounce_Buffer_Bytes));
+         w.Add_Entry("more", 1, Empty_Model(Bounce_Buffer_Bytes + 1));
+     },
+     std::nullopt, 3, 0},
     {"ten objects", [](auto& w) { Objects(w, 10); }, std::nullopt, 1, 10},
     {"eleven objects", [](auto& w) { Objects(w, 11); }, Message::Too_Many_Objects, 1, 10},
     {"object payload of 32 bytes", [](auto& w) { Raw_Object(w, 32); }, std::nullopt, 1, 1},
